When a reader fills in a form, jumps within the page and then leaves for another page, only the history entry they left from keeps what was entered. Going straight back to an earlier entry of the same page loses the form values or brings back older ones. Showing the same file as another type drops them as well.

Neighbouring history entries that show the same file as the same type should all come back with the form values the page held when it was left, whichever one the reader picks. Each entry keeps its own position.

The history stores form values per entry, but the values belong to the loaded document, and several entries can stand for one loaded document. Each jump within a page makes another entry for the same file. AddHistoryEntry deliberately stores an empty TFormValues for such a jump, because the document stays loaded and its fields still hold what was entered. That is sound while the reader scrolls between those entries. It stops being sound once the document is replaced, because only the entry at historyIndex_ receives the values at that moment.

Take a page A with a field holding "abc". The reader jumps from position 0 to position 400 and then opens page B. With a large enough limit the history is B at index 0, A at 400 at index 1 and A at 0 at index 2. Under the present lines index 1 holds "abc" and index 2 holds an empty TFormValues. Calling setHistoryIndex(2) from B loads A and passes that empty value to RestoreFormValues, so the field probably shows what the page itself writes there. With the new lines index 2 also holds "abc", and the same call restores it at position 0.

The second symptom is stale values. Suppose the reader is back at index 1, enters "xyz", moves to index 2, which only scrolls, enters "end" and goes to index 0. The present code saves "xyz" in index 1 when that entry is left and "end" in index 2 when B is loaded. A later setHistoryIndex(1) from B brings back "xyz", although the page last held "end". With the new lines both entries hold "end" once B replaces A.

The right moment to act is when a document is about to be lost or has just been replaced. At that point the values saved for the entry being left are the newest ones for every adjacent entry of that file and type. So I copy them outwards from that entry, in both directions, until an entry has another file or another FileType. The copy touches only FormValues, so each entry keeps its own Position and its title.

An alternative is to leave the saving alone and have setHistoryIndex search nearby entries when the target's FormValues is empty. That would handle the first example but not the second, because a stale value is not empty and nothing in PositionObj tells which of two values is newer. Saving the values on every jump within a page would not help either, since anything entered after the jump would still be missing from the older entry. Copying when the document is left needs no new field in PositionObj, so nothing outside these functions has to change.

I stop at the first entry that differs, instead of updating every entry with the same file name. In a history of A, B, A the two A entries come from separate visits, and each should keep what was entered during its own visit. Adjacent entries of the same file and type are the ones that setHistoryIndex moves between without loading, so they really share one document. The comparison uses the name of the file being left, not the name stored in the slot, so neighbours take the values only if they show that very file.

The two functions also disagree about what counts as leaving a document. setHistoryIndex loads again when either the file or the FileType differs, but AddHistoryEntry keeps Forms only when the file differs. If A is shown as ftHTML and then as ftText, the Forms argument is discarded, and going back loads A with empty values. I use the same test in both places, so the values passed in are kept for a change of type too. The loading code in page_viewer.cpp passes its forms to AddHistoryEntry, and it probably collects them whether or not the file name changes, but that still has to be checked.

The early return in AddHistoryEntry must keep its meaning. It fires when file, type and position are all unchanged, and that is the same as no reload together with an equal position. DocPosition is still consulted only when file and type match. The callers in page_viewer_input.cpp that pass currentFile_ and fileType_ with empty forms take the non-reload path, so their jumps within a page store an empty value as before and copy nothing.

In setHistoryIndex the decision has to be made before the save, because the copying depends on it. The target cannot be overwritten by the copy: when a reload is due, it differs from the document being left in file or type, and the copying stops at such an entry. If loading the target fails, the entries merely hold the current values early, and the next departure from the document saves them again. In AddHistoryEntry I copy after the newer entries are dropped, when the entry being left is at index 0 and only older neighbours remain.

A test should fill in a field, jump within the page, load a second file and call setHistoryIndex(2), then check both the field and the position. A second test should change the field between two entries of one page, leave through setHistoryIndex and expect the latest value from either entry. A third should build A, B, A with different values and confirm that the two visits stay separate. A page reopened as ftText and then revisited as ftHTML covers the change of type.

@@ -10,13 +10,30 @@
 
 // --- History ---
 
+namespace {
+
+// Entries side by side in the history that show one file as one type stand for the same loaded
+// document: moving between them only scrolls. When that document is left, the form values saved in
+// the entry at At are the newest for all of them, so its neighbours on both sides take them, up to
+// the first entry of another file or type. An entry further away comes from another visit and keeps
+// its own values. Positions are left as they are.
+void ShareFormValues(const QStringList& Files, QVector<PositionObj>& Entries, qsizetype At, const QString& File) {
+  const html::TSectionList::TFormValues forms = Entries[At].FormValues;
+  const THtmlFileType type = Entries[At].FileType;
+  const auto sameDocument = [&](qsizetype i) { return Files[i] == File && Entries[i].FileType == type; };
+  for (qsizetype i = At + 1; i < Entries.size() && sameDocument(i); ++i) Entries[i].FormValues = forms;
+  for (qsizetype i = At - 1; i >= 0 && sameDocument(i); --i) Entries[i].FormValues = forms;
+}
+
+}  // namespace
+
 void TPageViewer::AddHistoryEntry(const QString& OldFile, const QString& OldTitle, THtmlFileType OldType,
                                   html::TSectionList::TFormValues Forms, int OldPosition) {
   // No entry is made when the history holds fewer than one entry, when nothing is loaded yet, or
   // when the page left is the current page at the same position and type. Scrolling in place and
   // coming back to the same spot therefore adds nothing.
-  if (historyMaxCount_ < 1 || currentFile_.isEmpty() ||
-      (OldFile == currentFile_ && OldType == fileType_ && OldPosition == DocPosition()))
+  const bool reloaded = OldFile != currentFile_ || OldType != fileType_;
+  if (historyMaxCount_ < 1 || currentFile_.isEmpty() || (!reloaded && OldPosition == DocPosition()))
     return;
   // Index 0 is the newest entry. The slot being viewed is overwritten with the state being left.
   // The entries in front of it are the ones reached by going back, and they are dropped. Example:
@@ -24,16 +41,19 @@
   if (!history_.isEmpty() && !OldFile.isEmpty()) {
     history_[historyIndex_] = OldFile;
     titleHistory_[historyIndex_] = OldTitle;
-    // Form values are kept only when leaving for another file. A jump within the same file stores
-    // none.
+    // Form values are kept only when leaving for another file or type. A jump within the same
+    // document stores none: its fields still hold them, and they are saved when it is left.
     positionHistory_[historyIndex_] = {OldPosition, OldType,
-                                       OldFile != currentFile_ ? std::move(Forms) : html::TSectionList::TFormValues()};
+                                       reloaded ? std::move(Forms) : html::TSectionList::TFormValues()};
     history_.erase(history_.begin(), history_.begin() + historyIndex_);
     titleHistory_.erase(titleHistory_.begin(), titleHistory_.begin() + historyIndex_);
     positionHistory_.erase(positionHistory_.begin(), positionHistory_.begin() + historyIndex_);
+    // The entry left is now at index 0. Older entries made by jumps within its document get the
+    // same form values.
+    if (reloaded) ShareFormValues(history_, positionHistory_, 0, OldFile);
   }
-  // The page now shown goes in front as the current entry. Its form values are empty until
-  // setHistoryIndex leaves it.
+  // The page now shown goes in front as the current entry. Its form values are empty until the
+  // document is left or setHistoryIndex leaves the entry.
   historyIndex_ = 0;
   history_.prepend(currentFile_);
   positionHistory_.prepend({DocPosition(), fileType_, {}});
@@ -52,16 +72,21 @@
   // Indices that are out of range or already current are ignored, as are calls made while
   // processing.
   if (processing_ || index == historyIndex_ || index < 0 || index >= history_.size()) return;
+  // A reload happens only for another file or type. Otherwise the page just scrolls.
+  const bool reload = history_[index] != currentFile_ || positionHistory_[index].FileType != fileType_;
   // The state of the entry being left (position, type, form values, title) is saved first, so
   // coming back to it restores them.
   if (!currentFile_.isEmpty() && historyIndex_ < history_.size()) {
     positionHistory_[historyIndex_] = {DocPosition(), fileType_, document_->SaveFormValues()};
     titleHistory_[historyIndex_] = documentTitle_;
+    // A reload replaces the document, so the entries beside this one that show it get its form
+    // values too. The target is never among them: its file or type differs.
+    if (reload) ShareFormValues(history_, positionHistory_, historyIndex_, currentFile_);
   }
   const PositionObj target = positionHistory_[index];
-  // A reload happens only for another file or type, and only then are that entry's form values
-  // restored. Otherwise the page just scrolls.
-  if (history_[index] != currentFile_ || target.FileType != fileType_) {
+  // Form values are restored only after a reload. A page that just scrolls still has them in its
+  // fields.
+  if (reload) {
     LoadFile(history_[index], target.FileType);
     document_->RestoreFormValues(target.FormValues);
   }
